In text_crispness a pixel has no form of its own: images are flat byte arrays addressed with a factor of three, and the background colour is packed into an integer in one function only to be shifted apart again in another. The repeated and the smooth enlargement also each carry their own copy of the code that sizes and fills the result. Anyone changing the measurements has to keep these spellings in step. Please let the program handle a colour as one value and build both enlargements the same way, with unchanged figures, messages and exit codes.

The awkwardness starts in `Image`. It stores `rgb`, a vector of bytes, and both overloads of `At` return a bare pointer to the first of three bytes. The index expression, including the factor 3, is written out in full in each overload. Nothing in the type says that the pointer stands for three channels, so each user has to know it.

`Background` and `Ink` show the cost. `Background` needs a map key, and a pointer cannot serve as one by value, so it packs the three bytes into a `std::uint32_t`. `Ink` then receives that integer and recovers each channel with `(background >> (16 - 8 * c)) & 0xFF`. The two functions share a private encoding that exists only because a colour has no type, and a slip in either shift would distort the measurements without any error.

The enlargements have a related problem. `Repeated` and `Smooth` both declare an `out` image with multiplied dimensions, resize its bytes with the same expression, loop over all pixels and return it. Only the colour chosen for each pixel really differs. `Repeated` also has to copy three bytes with `std::copy_n`, because a pointer cannot simply be assigned through.

I want a `Colour` that is a `std::array<std::uint8_t, 3>`, and an `Image` that holds a vector of them. An array copies by value, compares with `==` and `<`, and is indexed by channel, which is all that this code asks of a colour. A struct with named red, green and blue members would need a handwritten ordering for the map, and it would make the loops over channels in `Ink` and `Smooth` clumsier.

A smaller alternative is to keep the bytes and add a pair of pack and unpack helpers. That would put the shifts side by side, but the code would still have two representations of a colour and conversions between them. Changing the element type removes the conversion altogether, and `At` can then return a reference, so reading and writing a pixel become ordinary expressions.

The order of the map matters more than it first appears. `std::max_element` returns the first of several equal maxima, so when two colours are equally frequent in a box, the smaller key becomes the background. The packed integer has red in the highest byte, then green, then blue. `std::array` compares lexicographically from element 0, which is red. Both orders are therefore the same, and a tie picks the same background as today.

A tie between (0, 0, 255) and (1, 0, 0) illustrates this. The present keys are 255 and 65536, so (0, 0, 255) comes first and wins. With arrays the first elements are 0 and 1, so (0, 0, 255) again comes first and wins. Had I put the channels in the opposite order, the result would flip, so the array has to stay in the red, green, blue order in which the file is read.

For `Ink`, take a background of (240, 240, 240) and a pixel of (32, 96, 200). Today the background arrives as 0xF0F0F0, each shift yields 240, and the differences are 208, 144 and 40. The largest gives 208 / 255, about 0.816. With two `Colour` arguments the subtraction works on the same channel values directly. Both operands are promoted to `int`, so a negative difference is safe to pass to `std::abs`, and the result is the same 0.816.

Reading the PNG is the one place where the memory layout counts. `png_image_finish_read` fills a caller's buffer, and with `PNG_FORMAT_RGB` and a row stride of 0 it writes tightly packed rows of three bytes per pixel. A vector of three-byte arrays has exactly that layout as long as `Colour` has no padding. The standard does not strictly promise this for `std::array`, so I put a `static_assert` on its size next to the type. An unusual platform then fails at compile time instead of producing skewed images.

`Image` gets a constructor taking a width and a height, which also sizes the pixels. `ReadPng` and the enlargements can then no longer set dimensions that disagree with the storage. Because a constructor ends aggregate initialisation, I also keep a defaulted empty one, so that an image can still be declared first and filled by `ReadPng`. The index expression moves into one `Index` member that both overloads of `At` use. For a width of 10, the pixel at (3, 2) is at byte 69 today and becomes element 23, which begins at that same byte.

For the enlargements I add a function template, `Enlarged`, that creates the image and asks a callable for the colour at each position. A template parameter avoids the indirect call per pixel that `std::function` would probably bring, and it needs no further header. `Repeated` shrinks to a lambda returning `one.At(x / scale, y / scale)`. That lambda returns by value, so no reference into the source image outlives the call.

`Smooth` keeps its `tap` helper and its arithmetic, with the multiplications and additions in the same order, so rounding cannot drift. Suppose both rows hold 0 at `tx.low` and 255 at `tx.high`, and `tx.t` is 0.25. Then `upper` and `lower` are both 63.75, and `std::lround` gives 64 in the present loop and in the lambda alike. The one difference is that the vertical tap is now computed for every pixel and not once per row. That is a few operations beside the blending of three channels, and I accept it in exchange for a single loop.

Outside these functions only two declarations have to follow: the `background` parameter of `Measure` and the local in `main` that receives the result of `Background`. The body of `Measure` probably just passes what `At` returns on to `Ink`, and since both change together it should compile as it is; the compiler will settle that. No printed text is involved, and the box line in `main` does not depend on how the background is stored.

The right check is equality of output. Running the program before and after on the same pair of screenshots should give identical box lines, figures and exit codes. One useful pair has a box with two equally frequent colours, because that pins the tie. Another has coloured text whose red, green and blue differ from each other, because grey text would hide swapped channels. A window whose width is not a multiple of four would also confirm that the rows are read without padding.

@@ -19,6 +19,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +30,21 @@
 
 namespace {
 
+// Red, green and blue, laid out as libpng writes a PNG_FORMAT_RGB pixel.
+using Colour = std::array<std::uint8_t, 3>;
+static_assert(sizeof(Colour) == 3, "ReadPng reads straight into an array of Colour");
+
 struct Image {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> rgb;  // 3 bytes a pixel
-
-    const std::uint8_t* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
-    std::uint8_t* At(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+    std::vector<Colour> pixels;  // row by row, from the top
+
+    Image() = default;
+    Image(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    const Colour& At(int x, int y) const { return pixels[Index(x, y)]; }
+    Colour& At(int x, int y) { return pixels[Index(x, y)]; }
 };
 
 bool ReadPng(const char* path, Image& out)
@@ -45,10 +54,8 @@
     if (!png_image_begin_read_from_file(&image, path))
         return false;
     image.format = PNG_FORMAT_RGB;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
-    out.rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+    out = Image(static_cast<int>(image.width), static_cast<int>(image.height));
+    return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
 }
 
 struct Box {
@@ -56,24 +63,22 @@
 };
 
 // The box's most frequent colour at scale 1: the background the text is on.
-std::uint32_t Background(const Image& one, const Box& b)
-{
-    std::map<std::uint32_t, int> counts;
+Colour Background(const Image& one, const Box& b)
+{
+    std::map<Colour, int> counts;
     for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x) {
-            const std::uint8_t* p = one.At(x, y);
-            ++counts[(std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]];
-        }
+        for (int x = b.x; x < b.x + b.w; ++x)
+            ++counts[one.At(x, y)];
     return std::max_element(counts.begin(), counts.end(), [](auto& l, auto& r) { return l.second < r.second; })->first;
 }
 
 // 0 on the background to 1 for the farthest colour, by the channel that
 // differs most.
-double Ink(const std::uint8_t* p, std::uint32_t background)
+double Ink(const Colour& colour, const Colour& background)
 {
     int most = 0;
-    for (int c = 0; c < 3; ++c)
-        most = std::max(most, std::abs(p[c] - static_cast<int>((background >> (16 - 8 * c)) & 0xFF)));
+    for (std::size_t c = 0; c < colour.size(); ++c)
+        most = std::max(most, std::abs(colour[c] - background[c]));
     return most / 255.0;
 }
 
@@ -102,7 +107,7 @@
 };
 
 // Figures of `image` (at `scale`) over box `b`, relative to the box's corner.
-Figures Measure(const Image& image, int scale, const Box& b, std::uint32_t background)
+Figures Measure(const Image& image, int scale, const Box& b, const Colour& background)
 {
     Figures f;
     const int left = b.x * scale, top = b.y * scale, right = (b.x + b.w) * scale, bottom = (b.y + b.h) * scale;
@@ -140,21 +145,26 @@
     return f;
 }
 
+// An image `scale` times the size of `one`, with the colour colourAt(x, y)
+// at each of its own pixels x, y.
+template <typename ColourAt>
+Image Enlarged(const Image& one, int scale, ColourAt colourAt)
+{
+    Image out(one.width * scale, one.height * scale);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.At(x, y) = colourAt(x, y);
+    return out;
+}
+
 // The scale-1 window with each pixel repeated, and enlarged smoothly.
 Image Repeated(const Image& one, int scale)
 {
-    Image out{one.width * scale, one.height * scale, {}};
-    out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            std::copy_n(one.At(x / scale, y / scale), 3, out.At(x, y));
-    return out;
+    return Enlarged(one, scale, [&](int x, int y) { return one.At(x / scale, y / scale); });
 }
 
 Image Smooth(const Image& one, int scale)
 {
-    Image out{one.width * scale, one.height * scale, {}};
-    out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     struct Tap {
         int low, high;
         double t;
@@ -164,18 +174,16 @@
         const int low = static_cast<int>(std::floor(p));
         return Tap{std::clamp(low, 0, length - 1), std::clamp(low + 1, 0, length - 1), p - low};
     };
-    for (int y = 0; y < out.height; ++y) {
-        const Tap ty = tap(y, one.height);
-        for (int x = 0; x < out.width; ++x) {
-            const Tap tx = tap(x, one.width);
-            for (int c = 0; c < 3; ++c) {
-                const double upper = one.At(tx.low, ty.low)[c] * (1 - tx.t) + one.At(tx.high, ty.low)[c] * tx.t;
-                const double lower = one.At(tx.low, ty.high)[c] * (1 - tx.t) + one.At(tx.high, ty.high)[c] * tx.t;
-                out.At(x, y)[c] = static_cast<std::uint8_t>(std::lround(upper * (1 - ty.t) + lower * ty.t));
-            }
-        }
-    }
-    return out;
+    return Enlarged(one, scale, [&](int x, int y) {
+        const Tap tx = tap(x, one.width), ty = tap(y, one.height);
+        Colour mixed{};
+        for (std::size_t c = 0; c < mixed.size(); ++c) {
+            const double upper = one.At(tx.low, ty.low)[c] * (1 - tx.t) + one.At(tx.high, ty.low)[c] * tx.t;
+            const double lower = one.At(tx.low, ty.high)[c] * (1 - tx.t) + one.At(tx.high, ty.high)[c] * tx.t;
+            mixed[c] = static_cast<std::uint8_t>(std::lround(upper * (1 - ty.t) + lower * ty.t));
+        }
+        return mixed;
+    });
 }
 
 }  // namespace
@@ -206,7 +214,7 @@
             std::fprintf(stderr, "text_crispness: box %d %d %d %d is not inside the window\n", b.x, b.y, b.w, b.h);
             return 2;
         }
-        const std::uint32_t background = Background(one, b);
+        const Colour background = Background(one, b);
         const Figures boxScaled = Measure(scaled, scale, b, background);
         const Figures boxRepeated = Measure(repeated, scale, b, background);
         // Where the text starts and its middle height, against the scale-1
